attribute_tables.h promises that every attribute table can be read during static initialisation and from any thread, and that look-alike tables are separate objects. The tests hold only some tables to this. The load-time check reads one vehicle type row, the thread check reads two tables, and the distinctness check compares 12 tables. Please extend these three checks to all 26 tables. Failures in the row count, distinctness, load-time and shared colour checks should also name the table concerned, because today some print only an index or a generic expression.

The header makes its promises for the tables as a group. Every table is a constant-initialised array sorted by code, readable from any thread without locking and from any unit's static initialisation, and look-alike tables are separate objects. The tests take samples of those promises, and the samples are thin. A regression in a table outside the sample would pass these three checks unnoticed.

The load-time check is the narrowest. `kTextAtLoad` is a single string, read from `vehicleTypeTable().text(998)` while the globals are built, and the test expects "Unknown". If somebody turned `emotionTable()` into something built by a dynamic initialiser in another unit, that one string would still be correct. Whether the broken table was noticed would then depend on other code reading it early, which is the kind of fault that a test should find first.

The thread check has the same limit. Each of the four threads reads code 25 from the plate type table and asks the hat colour table whether it contains code 19, a thousand times over. A lazily filled table anywhere else would not be exercised concurrently at all.

The distinctness check is broader, with 12 tables and 66 pairs, but the list is kept by hand and leaves out more than half of the accessors. For example, `hatColourTable()` and `lowerClothingColourTable()` are colour tables and neither is in it. The check compares addresses and costs almost nothing, so I see no reason to restrict it to a selection.

What all three checks lack is one list of the tables that they can iterate over. I therefore introduce `kSampleRows`, which has one entry per accessor: its name, a pointer to the accessor, one code that the table holds, and the text for that code. The header declares 26 accessors and the list has 26 entries. The expected texts have to agree with rows that the unit already relies on, so I take spellings such as "Exist-Patterns" and "Gradient-Green" as they stand and do not tidy them.

The list itself must not suffer from the initialisation problem that it helps to test. It is `constexpr` and stores function pointers and string literals, so it is ready before any dynamic initialisation runs. Storing `&faceAgeTable` and not a table reference also matters, because the accessor is then called at the moment of each check. For the load-time check, that moment is the construction of `kTextsAtLoad`, which `readSampleTexts` fills in list order.

Take the face age entry, code 5 with "Old-Age", and suppose that table were still empty during static initialisation. Under the present lines `kTextAtLoad` is still "Unknown" and the test passes. Under the new lines `text(5)` returns the empty string at load, because the header says that an absent code yields it. The comparison then fails with "faceAgeTable" in the message. With the tables as they are, the stored text is "Old-Age" and the check passes.

The comparison loop indexes `kSampleRows` and `kTextsAtLoad` together, so I assert first that their lengths match. `readSampleTexts` pushes exactly one text per entry, which means that the assertion holds by construction. It is there so that a later change to the helper stops the test cleanly and does not lead to an out-of-range read.

Failure messages are the other weakness. The row count loop prints "table " and an index, and the comment above it has to explain that 0 is the face age table and 25 the vehicle type table. Somebody who sees "table 7" must count entries to learn which table changed. The loop over three colour tables is worse, because its assertions print `lookup(*table, 15)` and nothing there tells the three tables apart.

I add `tableName`, which finds a table in `kSampleRows` by address and falls back to "<unlisted>". If the emotion table lost a row, the row count check would now report "emotionTable" where it reports "table 7" today. The consistency check inside `lookup` gets the name as well, next to the code that it already prints. I considered requiring the row count list and `kSampleRows` to have the same order, so that an index could select the name, but that would make the order of two lists significant for no gain.

The distinctness check must not use `tableName`. If two accessors returned the same object, an address search would find the first matching entry for both, and the message would show the same name twice. That loop therefore takes the names directly from `kSampleRows[i]` and `kSampleRows[j]`. With 26 entries it makes 325 comparisons, and the 12 tables compared today are all among them, so no existing pair is lost. Different accessors should return different objects, including those whose rows are equal.

I leave the row counts in the test that uses them. Moving them into `kSampleRows` would save one list, but it would mix a sample row with a size that only one test needs. To keep the two lists from drifting apart, the row count test also compares their lengths, so a new table entered in only one of them fails there. This cannot catch a new accessor that is missing from both lists, and the comment on `kSampleRows` asks for an entry for that reason.

In the thread test each iteration now walks all of `kSampleRows` and compares every text, which includes the plate type row with "ArmedPolice" that is read today. The question about code 19 in the hat colour table stays as a separate condition, because it is the only concurrent check of an absent code. The work grows to 104,000 text lookups over the four threads, which is still small. One iteration can now count more than one mismatch, so I reword the comment that speaks of a single one.

I keep the per-thread counters as they are, so a failure in the thread test still reports threads and counts and not table names. Recording names there would need further storage per thread, and a table that is simply wrong is already named by the load-time loop earlier in the same test. The counters still need no lock, since each thread writes only its own slot, and `kSampleRows` is constant data that the lambda can read without capturing it.

@@ -15,8 +15,67 @@
 
 using namespace nx::vms_server_plugins::analytics::sample;
 
+// One known row of an attribute table, with the table's name for failure messages.
+struct SampleRow
+{
+    const char* name;
+    const AttributeTable& (*table)();
+    int32_t code;
+    const char* text;
+};
+
+// One row for every table of attribute_tables.h; a table added there needs an entry here. The list
+// is constant-initialised, so it is complete before the static initialisation below reads it.
+constexpr SampleRow kSampleRows[] = {
+    {"faceAgeTable", &faceAgeTable, 5, "Old-Age"},
+    {"personAgeTable", &personAgeTable, 0, "Child"},
+    {"genderTable", &genderTable, 9, "Unexplained"},
+    {"bagTable", &bagTable, 2, "Back"},
+    {"beardTable", &beardTable, 1, "Unexist"},
+    {"bodyOrientationTable", &bodyOrientationTable, 2, "Side"},
+    {"coatPatternTable", &coatPatternTable, 2, "Exist-Patterns"},
+    {"emotionTable", &emotionTable, 4, "Abhorrent"},
+    {"glassesFlagTable", &glassesFlagTable, 2, "Yes"},
+    {"smileTable", &smileTable, 1, "No"},
+    {"glassesStyleTable", &glassesStyleTable, 99, "Other"},
+    {"hatStyleTable", &hatStyleTable, 1, "Woolen Hat"},
+    {"faceMaskTable", &faceMaskTable, 2, "Wear"},
+    {"personMaskTable", &personMaskTable, 2, "Wear"},
+    {"movingDirectionTable", &movingDirectionTable, 6, "Leftup"},
+    {"hairLengthTable", &hairLengthTable, 2, "Long"},
+    {"sleeveLengthTable", &sleeveLengthTable, 1, "Short"},
+    {"trousersLengthTable", &trousersLengthTable, 2, "Long"},
+    {"shoeTubeLengthTable", &shoeTubeLengthTable, 1, "Short"},
+    {"skinColourTable", &skinColourTable, 2011, "White"},
+    {"upperClothingColourTable", &upperClothingColourTable, 18, "Gradient Green"},
+    {"vehicleColourTable", &vehicleColourTable, 16, "Colourless"},
+    {"lowerClothingColourTable", &lowerClothingColourTable, 18, "Gradient-Green"},
+    {"hatColourTable", &hatColourTable, 17, "Olivine"},
+    {"plateTypeTable", &plateTypeTable, 25, "ArmedPolice"},
+    {"vehicleTypeTable", &vehicleTypeTable, 998, "Unknown"}};
+
+// The table's name in kSampleRows, or "<unlisted>".
+const char* tableName(const AttributeTable& table)
+{
+    for (const SampleRow& row : kSampleRows)
+    {
+        if (&row.table() == &table)
+            return row.name;
+    }
+    return "<unlisted>";
+}
+
+// The texts that the tables give for the codes of kSampleRows, in the same order.
+std::vector<std::string> readSampleTexts()
+{
+    std::vector<std::string> texts;
+    for (const SampleRow& row : kSampleRows)
+        texts.push_back(row.table().text(row.code));
+    return texts;
+}
+
 // Read during this unit's static initialisation: the tables must already be usable.
-const std::string kTextAtLoad = vehicleTypeTable().text(998);
+const std::vector<std::string> kTextsAtLoad = readSampleTexts();
 
 // The text of the code, or "<absent>".
 std::string lookup(const AttributeTable& table, int32_t code)
@@ -24,7 +83,7 @@
     // Every lookup also checks that find and contains agree on the code. So each expectation below
     // tests contains too, whether the code is present or absent.
     const char* text = table.find(code);
-    EXPECT_EQ(text != nullptr, table.contains(code)) << code;
+    EXPECT_EQ(text != nullptr, table.contains(code)) << tableName(table) << " " << code;
     return text != nullptr ? std::string(text) : std::string("<absent>");
 }
 
@@ -54,23 +113,21 @@
     for (const AttributeTable* table :
          {&upperClothingColourTable(), &vehicleColourTable(), &lowerClothingColourTable()})
     {
-        EXPECT_EQ("Light", lookup(*table, 15));
-        EXPECT_EQ("Yellow-Green", lookup(*table, 17));
+        EXPECT_EQ("Light", lookup(*table, 15)) << tableName(*table);
+        EXPECT_EQ("Yellow-Green", lookup(*table, 17)) << tableName(*table);
     }
 
     // Tables with equal rows are still distinct tables.
-    const std::vector<const AttributeTable*> distinct = {
-        &faceMaskTable(),       &personMaskTable(),     &glassesFlagTable(),
-        &smileTable(),          &hairLengthTable(),     &sleeveLengthTable(),
-        &trousersLengthTable(), &shoeTubeLengthTable(), &upperClothingColourTable(),
-        &vehicleColourTable(),  &faceAgeTable(),        &personAgeTable()};
-    // Only pointers are compared, over every unordered pair (i < j). For these 12 tables that is
-    // 66 checks, so two accessors returning one shared object would fail even when their rows are
-    // equal.
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-    {
-        for (std::size_t j = i + 1; j < distinct.size(); ++j)
-            EXPECT_NE(distinct[i], distinct[j]) << i << " " << j;
+    // Only pointers are compared, over every unordered pair (i < j) of the listed tables, so two
+    // accessors returning one shared object would fail even when their rows are equal. The names
+    // come from the list, because tableName would give one name for both accessors in that case.
+    for (std::size_t i = 0; i < std::size(kSampleRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kSampleRows); ++j)
+        {
+            EXPECT_NE(&kSampleRows[i].table(), &kSampleRows[j].table())
+                << kSampleRows[i].name << " " << kSampleRows[j].name;
+        }
     }
     // The two-row tables that spell their rows alike: both mask tables have "Wear" at code 2,
     // glasses has "Yes" at 2 and smile has "No" at 1.
@@ -179,17 +236,19 @@
         {&hatColourTable(), 20},
         {&plateTypeTable(), 34},
         {&vehicleTypeTable(), 30}};
-    // The index in the message is the table's position in expected; for example, 0 is the face age
-    // table and 25 is the vehicle type table.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i].second, expected[i].first->size()) << "table " << i;
+    // A table entered in only one of the two lists makes their lengths differ.
+    EXPECT_EQ(std::size(kSampleRows), std::size(expected));
+    for (const auto& [table, rowCount] : expected)
+        EXPECT_EQ(rowCount, table->size()) << tableName(*table);
 }
 
 TEST(AttributeTablesTest, UsableAtLoadAndFromManyThreads)
 {
-    // kTextAtLoad was read before main while this unit's globals were built, so a table that
-    // needed later setup would give something other than "Unknown" here.
-    EXPECT_EQ("Unknown", kTextAtLoad);
+    // kTextsAtLoad was read before main while this unit's globals were built, so a table that
+    // needed later setup would give something other than its sample text here.
+    ASSERT_EQ(std::size(kSampleRows), kTextsAtLoad.size());
+    for (std::size_t i = 0; i < kTextsAtLoad.size(); ++i)
+        EXPECT_EQ(kSampleRows[i].text, kTextsAtLoad[i]) << kSampleRows[i].name;
 
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the vector is read only after all joins, so the
@@ -202,9 +261,15 @@
             {
                 for (int i = 0; i < 1000; ++i)
                 {
+                    // Each wrong text counts one mismatch for this thread.
+                    for (const SampleRow& row : kSampleRows)
+                    {
+                        if (row.table().text(row.code) != row.text)
+                            ++mismatches[t];
+                    }
                     // Code 19 is absent from the hat colour table, so contains must stay false. A
-                    // wrong text or a true result counts one mismatch for this thread.
-                    if (plateTypeTable().text(25) != "ArmedPolice" || hatColourTable().contains(19))
+                    // true result counts one more mismatch.
+                    if (hatColourTable().contains(19))
                         ++mismatches[t];
                 }
             });
